Listing the notebooks in a folder asks the disk for the type of every entry, even one whose name already shows it cannot be a bundle, and it keeps the folder open while it reads each manifest. In a large mixed folder or on a slow disk, this wastes work, and it stretches the time in which a rename can disturb the walk. The listing should settle what it can from names first, finish with the folder, and only then query and read the remaining entries. Results, their order and path validation must stay as they are.

The listing does everything for one entry before it moves to the next. For each step of the directory iterator, `list_bundles_in_root` calls `bundle_entry`, which asks for the entry's own status, then checks the ending of its name, then reads and checks its manifest. Only afterwards does the iterator advance.

Two things are wrong with that order. The first is that the cheapest check comes second. `has_bundle_extension` needs only the bytes of the name, which the walk has already delivered, while `symlink_status` is a question to the file system. An entry called "photo.jpg" costs that question and is then dropped for a reason that was known beforehand.

The second is that the manifest read happens inside the walk. The directory stays open for as long as all the manifests together take. A bundle renamed during that time may turn up under both names or be missed, depending on how the file system orders its entries. I cannot remove that race, because a directory walk is never a true snapshot, but a walk that only collects names is short, so the window becomes much smaller.

Swapping the two checks inside `bundle_entry` would be the smallest remedy. It would save the status calls, but it would leave the manifest reads inside the walk, so I prefer to split the work properly. The walk collects candidates judged by name alone, the candidates are sorted, and then each one is checked on disk and its manifest is read. Reading manifests on several threads would also shorten the wait, but it would raise questions about thread safety and exceptions that this need does not justify.

Once the name check and the manifest read are in different functions, the rule about the ending must not be spread over both. Today `has_bundle_extension` answers yes or no, and `bundle_entry` later subtracts the length of the ending, with a comment explaining why the subtraction cannot wrap. I replace both with `bundle_name_in`, which returns the name without its ending, or nothing. The check and the cut then sit next to each other, and no later step has to trust that an earlier one ran. It returns a `std::string_view` into its argument, so `candidate_at` keeps the folder name in a local string and copies the result into the candidate.

`validate_notebook_name` uses the same check, so it has to move to the new function as well. It only needs to know whether there is a result, so `!bundle_name_in(*last)` refuses exactly what `!has_bundle_extension(*last)` refuses. A name that is ill-formed UTF-8 still fails even when its ending fits. A folder called just ".quillmark" still passes and gives an empty name, which a test on the result's presence handles correctly, whereas a test for emptiness would not.

A `Candidate` holds the lower-case key, the name and the path. The key is still made once per item rather than at every comparison, though now it is also made for candidates that later prove unusable. That is a small in-memory cost for few entries. `unicode_lower` expects valid UTF-8, and `bundle_name_in` has already established that.

Sorting before the disk checks cannot change the order of the result, because leaving items out of a sorted sequence keeps the rest in order. The last tie-break needs some care. Today it compares `entry.path`, the lossy text of the path, and I compare `path.native()`. When two names are equal, both paths start with the same root and the same name, and they differ only in the ASCII letters of the ending. The raw bytes and the lossy text therefore order them identically. I avoid comparing `fs::path` objects directly, since that works component by component and is not needed here.

Take a folder holding "photo.jpg", "b.quillmark" and "A.QUILLMARK", where the last two are sound bundles. At present the loop asks for the status of all three entries, drops "photo.jpg" at the name check, and reads two manifests while the folder is open. With the split, the walk keeps two candidates with the keys "b" and "a", sorts them, and asks for the status of those two only. Both versions return "A" and then "b".

For the tie-break, take "Notes.quillmark" and "Notes.QUILLMARK" side by side on a case-sensitive disk. Both have the key "notes" and the name "Notes", so the path decides. An upper-case Q sorts before a lower-case q in bytes, so the folder with the upper-case ending comes first, now as before. The 15 bytes of "Notes.QUILLMARK" less the 10 of the ending leave "Notes" in both versions.

The disk checks themselves keep their meaning. `usable_entry` takes the status of the path itself without following a link, so a link to a bundle is still left out, and so is a plain file with a fitting name. If a candidate disappears between the walk and its check, the status call reports an error or a type that is no directory, and the candidate is dropped silently, as an unusable entry is today. An unreadable or absent root still leaves the loop without a single pass and gives an empty list. An error while advancing still ends the walk and keeps what was found so far. The command layer, which iterates over the returned vector, gets the same entries in the same form.

Tests should pin the results rather than the number of system calls. A mixed folder should hold an unrelated file, a plain file with the bundle ending, a link to a bundle, a folder with a broken manifest and several good bundles, and the full list of entries should be compared in order. The pair differing only in the ending's case belongs there too, where the disk allows it, as does the empty name from ".quillmark". For validation, the ill-formed name and the bare ending are the two inputs most likely to reveal a mistake in `bundle_name_in`. The comment at the top of the file also needs new wording, because it says that the listing asks the disk about each entry.

@@ -2,7 +2,9 @@
  * Decides whether a path may name a notebook bundle, reports refused paths, and lists the bundles
  * lying directly in a folder. Validation and reporting both take the final name from
  * last_component, so a trailing slash or "." changes neither. Validation looks at the path's text
- * alone, while the listing asks the disk about each entry before reading its manifest.
+ * alone. The listing takes two steps: it walks the folder and keeps the entries whose names could
+ * be a bundle's, then, done with the folder, asks the disk about those alone and reads their
+ * manifests.
  */
 #include "svc-file/bundle_paths.h"
 
@@ -20,26 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// An ill-formed name fails even when its ending fits. A name equal to the ending passes, which
-// leaves an empty bundle name.
-bool has_bundle_extension(std::string_view name) {
-  return is_valid_utf8(name) && ends_with_ascii_ci(name, kBundleExtension);
+// The bundle name in a folder's name, which is all of it but the ending, or nothing when the
+// folder's name is not a bundle's. An ill-formed name fails even when its ending fits. A name
+// equal to the ending passes, which leaves an empty bundle name. The answer points into
+// `folder_name`.
+std::optional<std::string_view> bundle_name_in(std::string_view folder_name) {
+  if (!is_valid_utf8(folder_name)) return std::nullopt;
+  if (!ends_with_ascii_ci(folder_name, kBundleExtension)) return std::nullopt;
+  // "Notes.QUILLMARK" has 15 bytes, less 10 for the ending, giving "Notes".
+  folder_name.remove_suffix(kBundleExtension.size());
+  return folder_name;
 }
 
-// A directory entry that is a usable bundle, or nothing.
-std::optional<BundleListEntry> bundle_entry(const fs::directory_entry& entry) {
+// An entry whose name could be a bundle's; nothing else about it is known yet.
+struct Candidate {
+  std::string lower;  // the sort key, made once here rather than at every comparison
+  std::string name;   // the bundle name, case kept
+  fs::path path;
+};
+
+// Judges an entry by its name alone, without asking the disk.
+std::optional<Candidate> candidate_at(const fs::path& path) {
+  const std::string folder_name = path.filename().native();
+  const auto name = bundle_name_in(folder_name);
+  if (!name) return std::nullopt;
+  return Candidate{.lower = unicode_lower(*name), .name = std::string(*name), .path = path};
+}
+
+// The list entry of a candidate that is a usable bundle on the disk, or nothing.
+std::optional<BundleListEntry> usable_entry(Candidate candidate) {
   std::error_code ec;
-  const auto own_status = entry.symlink_status(ec);  // links are not followed
+  const auto own_status = fs::symlink_status(candidate.path, ec);  // links are not followed
   if (ec || !fs::is_directory(own_status)) return std::nullopt;
-  const std::string file_name = entry.path().filename().native();
-  if (!has_bundle_extension(file_name)) return std::nullopt;
-  auto manifest = read_checked_manifest(entry.path());
+  auto manifest = read_checked_manifest(candidate.path);
   if (!manifest) return std::nullopt;
-  // The extension check above keeps this subtraction from wrapping: "Notes.QUILLMARK" has 15
-  // bytes, less 10 for the ending, giving "Notes".
   return BundleListEntry{
-      .name = file_name.substr(0, file_name.size() - kBundleExtension.size()),
-      .path = to_lossy_utf8(entry.path().native()),
+      .name = std::move(candidate.name),
+      .path = to_lossy_utf8(candidate.path.native()),
       .notebook_id = std::move(manifest->notebook_id),
   };
 }
@@ -82,7 +101,7 @@
   if (text.empty()) return reject("empty");
   if (has_control_char(text)) return reject("control_char");
   const auto last = last_component(path);
-  if (!last || !has_bundle_extension(*last)) return reject("extension");
+  if (!last || !bundle_name_in(*last)) return reject("extension");
   return {};
 }
 
@@ -95,31 +114,26 @@
 
 std::vector<BundleListEntry> list_bundles_in_root(const std::filesystem::path& root) {
   using namespace bundle_paths_detail;
-  struct Keyed {
-    std::string lower;
-    BundleListEntry entry;
-  };
-  std::vector<Keyed> found;
+  std::vector<Candidate> candidates;
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   // An error while advancing ends the loop but keeps the entries already found.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (auto entry = bundle_entry(*it)) {
-      // The key is made once per entry, before the entry is moved from, rather than at every
-      // comparison.
-      std::string lower = unicode_lower(entry->name);
-      found.push_back({std::move(lower), std::move(*entry)});
-    }
+    // Only names are looked at here, which keeps the walk short: no manifest is read while the
+    // folder is open.
+    if (auto candidate = candidate_at(it->path())) candidates.push_back(std::move(*candidate));
   }
   // Names equal but for the ending's case fall back to the folder's own path,
   // so the order never depends on the order the folder lists its entries in.
-  std::sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.lower, a.entry.name, a.entry.path) <
-           std::tie(b.lower, b.entry.name, b.entry.path);
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.lower, a.name, a.path.native()) < std::tie(b.lower, b.name, b.path.native());
   });
+  // Leaving out the unusable ones keeps the rest in order.
   std::vector<BundleListEntry> out;
-  out.reserve(found.size());
-  for (auto& k : found) out.push_back(std::move(k.entry));
+  out.reserve(candidates.size());
+  for (Candidate& candidate : candidates) {
+    if (auto entry = usable_entry(std::move(candidate))) out.push_back(std::move(*entry));
+  }
   return out;
 }
 
